The homing and target-tile launchers find the projectile they have just launched by remembering how long the result list was and looping over whatever was appended. A launch creates a single projectile, so the bookkeeping is duplicated and misleading: it suggests several effects where there is one. In the homing launcher, the choice of target is also tangled into the launch itself. Please simplify both launchers so that they work directly on the projectile they create, and make the target choice readable on its own. Launch results must stay exactly as they are, including for launches without a magic.

Both launchHoming and launchToTargetTile take a detour to reach an effect they have just caused to exist. Each stores result.size() in first, calls launchSingle, and then loops from first to the new end of result to overwrite fields. The comment above launchAtTarget even has to explain this: the new effects are found by the old size because result may already hold others. The explanation is correct, but it only exists because launchSingle returns void and drops what it made.

The information is already available one level down. createLaunchEffect makes one effect, hands it to the effect manager, appends it to the list and returns it as a std::shared_ptr<Effect>. launchSingle calls it exactly once, so each of those loops runs at most once. A reader of the present loops has to work that out, and may reasonably wonder whether a homing launch can produce a group of effects that share a target.

I therefore put the single call with flyStartPlacement(arguments, true) into a small file-local function, createProjectile, which returns the effect. launchSingle calls it and ignores the return value, while the homing and target-tile launchers keep the pointer and write to it directly. The true argument, which lets a carrying magic start on its origin, then stands in one place for the three launchers that share this start.

An alternative is to keep the loops and move them into a helper that takes a callback for each new effect. That would remove the repeated size arithmetic but preserve the false impression of several effects, and it would add a lambda to each launcher. Changing launchSingle itself to return the effect is not an option either, because it is declared in the Magic class with the same void signature as the other launchers, and probably has to fit the launch table's function type.

createProjectile relies on the launch having a magic, so the check for a missing one stays with the launchers. launchSingle and launchHoming already begin with it. launchToTargetTile does not: it depends on launchSingle returning early, after which its loop finds nothing. Since it no longer goes through launchSingle, it needs the same guard at its top. Without a magic it still adds nothing and touches nothing, and now it says so in the same way as the others.

The second awkward part is the target in launchHoming. It is declared empty, filled from arguments.extra if that holds a GameElement pointer, and then possibly reset if the element is an NPC that mayHomeOn rejects. Three steps mutate one variable before the launch even starts. I move this into homingTarget, next to mayHomeOn. It returns null when extra holds no element pointer, null for a rejected NPC, and the held pointer otherwise. A held pointer that is itself null passes through as null, because the cast to NPC then yields null and the test is skipped, just as it is now.

The order of evaluation matters here, and I keep it. The target is chosen before the projectile is created, so the test sees the state of the characters as they were before the launch. Creating an effect may have consequences for its user, so asking afterwards could in principle give another answer. The guard for a missing magic also stays ahead of homingTarget, so a launch without a magic does not run the hostility test, which matches the present behaviour.

Take a homing launch toward tile (12, 30) with two effects already in result, where the aimed-at NPC fails mayHomeOn. Today target is reset, first is 2, launchSingle brings the size to 3, and the loop runs once with i equal to 2, setting a null Target, DestX 12 and DestY 30. With the new code homingTarget returns null, createProjectile returns the same effect that now sits at index 2, and it receives the same three values. The two earlier effects are left alone in both cases, now simply because nothing ever indexes into the list.

For launchToTargetTile the special case is an effect that still has a wait to run, which createLaunchEffect marks with Doing 2. Today the loop skips it with continue, so it keeps that state and the destination along its direction. As there is only one effect, continue becomes a return with the same meaning. For the same destination of (12, 30), an effect whose Doing is not 2 still ends with Doing 4, DestX 12 and DestY 30, while a waiting one still ends with Doing 2 and its destination untouched.

The comment above launchAtTarget has to change as well, since its last sentence describes the size trick. A test should start with a result list that already holds an effect and check that its fields survive both launchers. It should also pin down the homing target for an accepted NPC, a rejected NPC and an element that is not an NPC, the waiting and non-waiting cases of launchToTargetTile, and an unchanged list when arguments.magic is null. All of these should pass before and after, because the goal is only to make the code say what it already does.

@@ -12,8 +12,8 @@
 
 // Turns a launch into flying or standing effects, each made by createLaunchEffect, which appends
 // it to `result`. The launchers differ in the placement they pass on; a launch without a magic
-// adds nothing. The homing and target-tile variants run launchSingle first, then overwrite fields
-// of the new effects, found by the size `result` had before because it may already hold others.
+// adds nothing. The homing and target-tile variants create the same projectile as launchSingle,
+// then overwrite fields of that one effect.
 void Magic::launchAtTarget(EffectList& result, const MagicLaunchArguments& arguments)
 {
     if (!arguments.magic)
@@ -26,11 +26,22 @@
     createLaunchEffect(result, arguments, placement);
 }
 
+namespace {
+
+// The one projectile of a launch that has a magic, already appended to `result`. A carrying magic
+// starts on its origin.
+std::shared_ptr<Effect> createProjectile(EffectList& result, const MagicLaunchArguments& arguments)
+{
+    return createLaunchEffect(result, arguments, flyStartPlacement(arguments, true));
+}
+
+}  // namespace
+
 void Magic::launchSingle(EffectList& result, const MagicLaunchArguments& arguments)
 {
     if (!arguments.magic)
         return;
-    createLaunchEffect(result, arguments, flyStartPlacement(arguments, true));
+    createProjectile(result, arguments);
 }
 
 // Makes one effect per level from a single placement, each 15 ms after the last: level 3 gives
@@ -57,40 +68,42 @@
     return isHostileTarget(arguments.launcher, std::dynamic_pointer_cast<NPC>(arguments.user), target);
 }
 
+// The element a homing effect chases, or null. A target that is not an NPC skips the test and is
+// kept; an NPC that fails it is dropped.
+std::shared_ptr<GameElement> homingTarget(const MagicLaunchArguments& arguments)
+{
+    const auto* held = std::get_if<std::shared_ptr<GameElement>>(&arguments.extra);
+    if (!held)
+        return nullptr;
+    if (const auto npc = std::dynamic_pointer_cast<NPC>(*held); npc && !mayHomeOn(arguments, npc))
+        return nullptr;
+    return *held;
+}
+
 }  // namespace
 
 void Magic::launchHoming(EffectList& result, const MagicLaunchArguments& arguments)
 {
     if (!arguments.magic)
         return;
-    std::shared_ptr<GameElement> target;
-    if (const auto* held = std::get_if<std::shared_ptr<GameElement>>(&arguments.extra))
-        target = *held;
-    // A target that is not an NPC skips the test and is kept. An NPC that fails it is dropped,
-    // leaving the new effects with a null Target but still with the destination tile.
-    if (const auto npc = std::dynamic_pointer_cast<NPC>(target); npc && !mayHomeOn(arguments, npc))
-        target.reset();
-    const std::size_t first = result.size();
-    launchSingle(result, arguments);
-    for (std::size_t i = first; i < result.size(); ++i) {
-        result[i]->Target = target;
-        result[i]->DestX = arguments.destination.x;
-        result[i]->DestY = arguments.destination.y;
-    }
+    // Chosen before the launch. Without a target the effect still gets the destination tile.
+    const std::shared_ptr<GameElement> target = homingTarget(arguments);
+    const std::shared_ptr<Effect> effect = createProjectile(result, arguments);
+    effect->Target = target;
+    effect->DestX = arguments.destination.x;
+    effect->DestY = arguments.destination.y;
 }
 
 void Magic::launchToTargetTile(EffectList& result, const MagicLaunchArguments& arguments)
 {
-    const std::size_t first = result.size();
-    launchSingle(result, arguments);
-    for (std::size_t i = first; i < result.size(); ++i) {
-        Effect& effect = *result[i];
-        // createLaunchEffect sets Doing to 2 when a wait is left, so such an effect keeps that
-        // state and the destination along its direction.
-        if (effect.Doing == 2)
-            continue;
-        effect.Doing = 4;
-        effect.DestX = arguments.destination.x;
-        effect.DestY = arguments.destination.y;
-    }
+    if (!arguments.magic)
+        return;
+    const std::shared_ptr<Effect> effect = createProjectile(result, arguments);
+    // createLaunchEffect sets Doing to 2 when a wait is left, so such an effect keeps that
+    // state and the destination along its direction.
+    if (effect->Doing == 2)
+        return;
+    effect->Doing = 4;
+    effect->DestX = arguments.destination.x;
+    effect->DestY = arguments.destination.y;
 }
